The UI task queue tests repeat themselves. Most queued tasks are the same lambda that only records a name, and most passes are followed by the same spelled-out string vector comparison. The scenario of each test is hard to see through this. The checks also differ in strictness: the second pass in the modal dialog test is judged by the last recorded name alone, so an extra task before it goes unnoticed. Please remove the repetition and have every pass started from a test body checked against exactly what it ran. Wake-up checks must stay as they are.

The fixture holds a queue and a vector of strings called `ran`, and the tests fill that vector from hand-written lambdas. Five of those lambdas do nothing except push one literal: "appended", "posted", "posted meanwhile", "task" and "never". After most passes, a test then compares `ran` with a full `std::vector<std::string>{...}` in extra parentheses. The interesting parts, such as a dialog task that runs a nested pass or a task that deletes its queue, look much like this boilerplate.

The repetition also hides a weaker check. `ran` accumulates over the whole test, so by the second pass of the dialog test it already contains "dialog opens" and "dialog closes". That test therefore looks only at `ran.back()`. Suppose a faulty queue ran the dialog's closing step again and then the waiting task. `ran` would be "dialog opens", "dialog closes", "dialog closes", "posted meanwhile", and the present comparison with "posted meanwhile" would succeed.

I want two small helpers in the fixture. `record` takes a name and returns a `network::UiTask` that pushes the name onto `ran`. It captures the name by value, because the task runs later than the call that creates it. Capturing `this` is safe here, because the tasks run while the test object is alive, and tasks still waiting when a queue is destroyed are discarded, not run. The tasks that do more than record a name keep their own lambdas, so the special ones stand out.

The second helper, `takeNamesAfterPass`, runs one pass and hands over what `ran` contains, leaving it empty. In the faulty case above, the second pass would now yield "dialog closes", "posted meanwhile", which differs from the expected single name, so the test fails. With the queue as its header describes it, the second pass yields just "posted meanwhile". The first pass in the opening test is also compared with an empty list, which states directly that an empty pass runs nothing.

I considered clearing `ran` before each pass, but that would lose information. If `append` or `post` ever ran a task at once as well as in the pass, clearing would discard the early entry and the test would succeed. Swapping the vector out after the pass keeps such an entry: the opening test would then receive more than "appended", "posted" and fail, as it would today. The helper's comment says that names added outside a pass are included, so that nobody tidies this into a clear.

The helper takes the queue as a parameter because the destruction test uses a queue of its own, allocated with `new`, instead of the fixture's member. That test deletes the queue from inside the pass, so the reference is dangling when `runPass` returns. The helper then touches only `ran`, which belongs to the fixture. The header allows a task to destroy its queue and promises that the rest of the pass is discarded, so the expected list is still just "destroys".

The nested `queue.runPass()` inside the dialog task must remain a direct call. Taking the names there would move "dialog opens" out of `ran` before the outer pass finishes, and the outer comparison would see only "dialog closes". With the direct call, the outer list still shows both names in order, with "posted meanwhile" absent, which shows that the nested pass ran nothing.

The wake-up counts need care, because they depend on the order of calls. Each pass still happens in its own statement, between the same `wakeUps` comparisons as before. In the dialog test the count is 3 after the first pass, from two posts plus one wake-up for the waiting task, and stays 3 after the second. No new test case is needed, since the existing scenarios exercise both helpers. An alias, `Names`, shortens the expected lists, and the parentheses around braced lists stay, because the comma between two names would otherwise split the macro argument.

@@ -26,26 +26,43 @@
     }
     void TearDown() override { network::setUiWakeUp(nullptr); }
 
+    // Names of tasks, in the order in which the tasks ran.
+    using Names = std::vector<std::string>;
+
+    // A task that only adds its name to ran.
+    network::UiTask record(const std::string& name) {
+        return [this, name] { ran.push_back(name); };
+    }
+
+    // Runs one pass of the given queue, then takes every name out of ran, including any that
+    // was added outside a pass. The queue is not touched after the pass: a task may have
+    // destroyed it.
+    Names takeNamesAfterPass(UiTaskQueue& target) {
+        target.runPass();
+        Names names;
+        names.swap(ran);
+        return names;
+    }
+
     UiTaskQueue queue;
-    std::vector<std::string> ran;
+    Names ran;
 };
 
 TEST_F(UiTaskQueueTest, PostWakesAppendDoesNotAndAnEmptyPassDoesNothing) {
-    queue.runPass();
+    EXPECT_EQ(takeNamesAfterPass(queue), (Names{}));
     EXPECT_EQ(wakeUps, 0);
-    queue.append([&] { ran.push_back("appended"); });
+    queue.append(record("appended"));
     EXPECT_EQ(wakeUps, 0);
-    queue.post([&] { ran.push_back("posted"); });
+    queue.post(record("posted"));
     EXPECT_EQ(wakeUps, 1);
-    queue.runPass();
-    EXPECT_EQ(ran, (std::vector<std::string>{"appended", "posted"}));
+    EXPECT_EQ(takeNamesAfterPass(queue), (Names{"appended", "posted"}));
     EXPECT_EQ(wakeUps, 1);  // nothing left behind: no further wake-up
 }
 
 TEST_F(UiTaskQueueTest, APassThatLeavesTasksBehindWakesTheLoopAgain) {
     queue.post([&] {
         ran.push_back("dialog opens");
-        queue.post([&] { ran.push_back("posted meanwhile"); });
+        queue.post(record("posted meanwhile"));
         // The dialog's loop wakes up for the post and runs a nested pass, which runs nothing
         // and asks for no wake-up of its own (the dialog would spin otherwise).
         const int beforeNested = wakeUps;
@@ -53,20 +70,17 @@
         EXPECT_EQ(wakeUps, beforeNested);
         ran.push_back("dialog closes");
     });
-    queue.runPass();
-    EXPECT_EQ(ran, (std::vector<std::string>{"dialog opens", "dialog closes"}));
+    EXPECT_EQ(takeNamesAfterPass(queue), (Names{"dialog opens", "dialog closes"}));
     // One wake-up for each post, and one more because the pass ended with a task waiting.
     EXPECT_EQ(wakeUps, 3);
-    queue.runPass();
-    EXPECT_EQ(ran.back(), "posted meanwhile");
+    EXPECT_EQ(takeNamesAfterPass(queue), (Names{"posted meanwhile"}));
     EXPECT_EQ(wakeUps, 3);
 }
 
 TEST_F(UiTaskQueueTest, WithoutAWakeUpTasksStillRunOnTheNextPass) {
     network::setUiWakeUp(nullptr);
-    queue.post([&] { ran.push_back("task"); });
-    queue.runPass();
-    EXPECT_EQ(ran, (std::vector<std::string>{"task"}));
+    queue.post(record("task"));
+    EXPECT_EQ(takeNamesAfterPass(queue), (Names{"task"}));
     EXPECT_EQ(wakeUps, 0);
 }
 
@@ -76,9 +90,8 @@
         ran.push_back("destroys");
         delete owned;
     });
-    owned->post([&] { ran.push_back("never"); });
-    owned->runPass();
-    EXPECT_EQ(ran, (std::vector<std::string>{"destroys"}));
+    owned->post(record("never"));
+    EXPECT_EQ(takeNamesAfterPass(*owned), (Names{"destroys"}));
 }
 
 }  // namespace
